The list-alerts command of orvane-portal always prints each stored alert. After raising a few hundred alerts at once, or on a database with several sites, the rows of interest are hard to find without outside tools. Let list-alerts narrow its output with --site, --severity, --since (a UTC time), --after-id and --last N. Filters given together must all hold, and --last then keeps the N highest IDs, printed lowest first. A malformed time or number should be refused with a message. Without these options the output stays as it is.

The list-alerts branch in main calls AllAlerts, returns through fail if the database reports an error, and then prints one AlertRow per alert. No option is consulted anywhere in that branch, so its output depends only on the database. The usage text says the same: list-alerts stands there without a single option, next to revoke.

That is awkward for a tool meant for running and testing a client. The raise command takes --count, and its usage line describes N alerts at once, numbered after the title. After raise with --count 500 on an empty database, list-alerts prints 500 rows, and the few rows a tester wants to compare with the client are buried among them. The site is also one of the columns, so a database with two sites mixes both lists.

A pipe through a text tool is a poor substitute. AlertRow separates its fields with tabs and escapes each one, so a search for a site name also hits a title or message that contains the same words. Comparing times or IDs needs a small script that knows the column order. The command already holds StoredAlert values with separate fields, so the selection belongs here.

I choose five options that follow the fields a tester already knows. --site and --severity compare one field each, --since keeps alerts created at or after a time, --after-id keeps IDs above a given one, and --last keeps the N highest IDs of what remains. The "at or after" and "above" rules are the ones AlertsFor documents for its since and afterId parameters, so a tester can imitate what a client asks for with the same boundaries.

AlertsFor itself is tempting but does not fit. It wants a numeric site ID, and PortalDb declares no lookup from a site name to that ID. It also returns the lowest IDs first up to its limit, which is the wrong end for --last, and it has no severity parameter. Filtering the vector from AllAlerts in memory is simple and needs nothing new from the database class. It still reads every alert, but the command does that today, and for a local test portal this cost is probably unimportant.

The conditions go into a small AlertFilter struct with optional members and a keeps function. An absent option leaves its member empty, and keeps then skips that test. This matters for the plain command: with no option given, keeps returns true for every alert, erase_if removes nothing, and the sort is not reached. The rows and their order are therefore those that AllAlerts gives, as now.

Reading the options follows the shape of readPassword, with a std::optional result and a problem string that the caller hands to fail. The filter is read before AllAlerts is called, so a bad value is refused before any alert is fetched and no partial list appears. The checks run in a fixed order, so when two values are bad, the message names the first of them in that order.

The site needs one extra step. Users and alerts get their site name through DisplayText in add-user and raise, which removes hidden format characters and turns line breaks into blanks. If the filter compared the raw argument, a name pasted with a zero-width space would create a site that the same pasted name could not find again. I therefore pass the --site value through DisplayText too. The severity is compared exactly, letter case included, because raise probably hands it on as typed; a search for "alert" does not find "Alert".

The time is the delicate part. StoredAlert documents createdAt as UTC text such as "2024-03-05 14:07:09", and fixed-width text of that form sorts in time order, so a string comparison is enough. That holds only if the argument has the same form. With a sloppy "2024-3-5", a plain comparison would look at the sixth character, find '0' or '1' in the stored month against '3' in the argument, and drop every alert of 2024, even those from December. The command would print nothing for that year and give no hint why.

So isUtcTime checks the form first: 19 characters, digits where digits belong, and the exact separators. It then lets std::chrono::year_month_day decide whether the date exists, and limits the hour to 23 and the minute and second to 59. "2024-03-05 14:00:00" is accepted and keeps an alert created at 14:07:09 that day. "2024-02-30 00:00:00" has the right form but is refused because that day does not exist, and "2024-03-05 14:07" is refused for its length. The seconds stop at 59, so a leap second is refused, which is acceptable for a test tool. Whether the database checks the --created-at value of raise equally strictly still has to be checked; a malformed stored time would simply be compared as text.

For --after-id and --last I reuse the number template, which returns nothing when the value is out of range or the text is not entirely a number. The ID may be anything from 0 to the largest std::int64_t, and --last accepts 1 to 100000. Zero for --last is refused, because a list that is always empty is more likely a mistake than a wish. An --after-id beyond the newest alert is valid and gives an empty list, which is exactly the answer to "has anything arrived since then".

The order of the two steps has to be fixed, because they do not commute. With IDs 1 to 6 alternating between site A (odd) and site B (even), --site A --last 2 should give 3 and 5. Taking the last two alerts first would leave 5 and 6, and the site filter would then return only 5. The filters therefore run first, and --last cuts what they leave. The PortalDb header does not promise any order for AllAlerts, although it is probably by ID, so when --last is given I sort by ID before cutting. That makes "the N highest" true whatever the order, and the rows come out lowest first, which the usage text states.

When fewer alerts match than --last asks for, all of them are printed; the size comparison guards the erase so it never steps before the beginning of the vector. An unknown site gives no rows and a successful exit, just as an empty database does. One behaviour change deserves mention: a script that already passes --site to list-alerts has probably had it ignored until now, and will get the filtered list. That is what such a script presumably meant.

Tests should pin down the plain command first: the same rows in the same order as before. Then they should cover each filter with an alert exactly on its boundary: a createdAt equal to --since is kept, and an ID equal to --after-id is dropped. The A and B example fixes the order of filtering and cutting. Refusals need "2024-3-5", "2024-02-30 00:00:00", --after-id -1 and --last 0, each with exit status 1 and no rows on standard output.

@@ -6,7 +6,9 @@
 //   orvane-portal --db FILE raise --title T --message M [--severity S] [--site S]
 //                                 [--created-at "YYYY-MM-DD HH:MM:SS"] [--count N]
 //   orvane-portal --db FILE revoke --email E      revoke every session of a user
-//   orvane-portal --db FILE list-alerts
+//   orvane-portal --db FILE list-alerts [--site S] [--severity S] [--since "YYYY-MM-DD HH:MM:SS"]
+//                                 [--after-id ID] [--last N]
+//                                                 the alerts that pass every filter given
 //   orvane-portal --db FILE serve [--host H] [--port P] [--cert F --key F] [--page-size N] [--port-file F]
 //                                 [--allow-remote] [--server-name NAME[,NAME...]] [--access-log F]
 //                                 [--keep-alive SECONDS] [--keep-alive-requests N]
@@ -15,9 +17,11 @@
 // Passwords never come from the command line, where every user of the machine can read them:
 // they are read from standard input or a file, or made up and printed.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,7 +67,9 @@
         "          add-user --name N --email E [--site S] [--password-stdin | --password-file F]\n"
         "          raise --title T --message M [--severity S] [--site S] [--created-at 'YYYY-MM-DD HH:MM:SS']\n"
         "                [--count N]   N alerts at once, numbered after the title\n"
-        "          revoke --email E | list-alerts\n"
+        "          revoke --email E\n"
+        "          list-alerts [--site S] [--severity S] [--since 'YYYY-MM-DD HH:MM:SS'] [--after-id ID]\n"
+        "                [--last N]    of the alerts that pass the filters, the N highest IDs, lowest first\n"
         "          serve [--host 127.0.0.1] [--port 0] [--cert F --key F] [--page-size 50] [--port-file F]\n"
         "                [--allow-remote] [--server-name NAME[,NAME...]] [--access-log F]\n"
         "                [--keep-alive SECONDS] [--keep-alive-requests N]\n"
@@ -86,6 +92,24 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Whether the text is a time that exists, in the form alerts are stored with: "YYYY-MM-DD HH:MM:SS".
+// Texts of this form compare in the order of their times.
+bool isUtcTime(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto part = [&](std::size_t at, std::size_t length) {
+        return number<int>(text.substr(at, length), 0, 9999).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    return date.ok() && part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
 }
 
 // The first line of a stream, without its line end.
@@ -126,6 +150,54 @@
         return std::nullopt;
     }
     return Password{*line, false};
+}
+
+// Which alerts list-alerts prints; a member without a value leaves nothing out.
+struct AlertFilter {
+    std::optional<std::string> site;
+    std::optional<std::string> severity;
+    std::optional<std::string> since;  // created then or later
+    std::optional<std::int64_t> afterId;
+    std::optional<int> last;  // of the alerts kept, this many with the highest IDs
+
+    // Every condition but `last`, which depends on the other alerts.
+    bool keeps(const StoredAlert& alert) const {
+        if (site && alert.site != *site) return false;
+        if (severity && alert.severity != *severity) return false;
+        if (since && alert.createdAt < *since) return false;
+        if (afterId && alert.id <= *afterId) return false;
+        return true;
+    }
+};
+
+// The filter the options ask for; nothing, with the problem, when a value cannot be used.
+std::optional<AlertFilter> readAlertFilter(const std::map<std::string, std::string>& opts, std::string& problem) {
+    AlertFilter filter;
+    // The site is named as add-user stored it.
+    if (const auto it = opts.find("--site"); it != opts.end()) filter.site = orvane::DisplayText(it->second);
+    if (const auto it = opts.find("--severity"); it != opts.end()) filter.severity = it->second;
+    if (const auto it = opts.find("--since"); it != opts.end()) {
+        if (!isUtcTime(it->second)) {
+            problem = "--since must be a UTC time as \"YYYY-MM-DD HH:MM:SS\"";
+            return std::nullopt;
+        }
+        filter.since = it->second;
+    }
+    if (const auto it = opts.find("--after-id"); it != opts.end()) {
+        filter.afterId = number<std::int64_t>(it->second, 0, std::numeric_limits<std::int64_t>::max());
+        if (!filter.afterId) {
+            problem = "--after-id must be a whole number, 0 or more";
+            return std::nullopt;
+        }
+    }
+    if (const auto it = opts.find("--last"); it != opts.end()) {
+        filter.last = number<int>(it->second, 1, 100000);
+        if (!filter.last) {
+            problem = "--last must be a number from 1 to 100000";
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -214,8 +286,16 @@
         return 0;
     }
     if (command == "list-alerts") {
+        std::string problem;
+        const auto filter = readAlertFilter(opts, problem);
+        if (!filter) return fail(problem);
         auto alerts = (*db)->AllAlerts();
         if (!alerts) return fail(alerts.error().message);
+        std::erase_if(*alerts, [&](const StoredAlert& alert) { return !filter->keeps(alert); });
+        if (filter->last) {
+            std::ranges::sort(*alerts, {}, &StoredAlert::id);
+            if (std::ssize(*alerts) > *filter->last) alerts->erase(alerts->begin(), alerts->end() - *filter->last);
+        }
         // Every field is escaped: a title cannot add a column or a row, or send the terminal a command.
         for (const auto& a : *alerts) std::printf("%s\n", AlertRow(a).c_str());
         return 0;
